The spin-up tests hardly show that the program counts its days correctly. Every case uses the tolerance 0.001. In the ensemble, both members are expected to report 10 days, which is also the `max_days` allowed, so a program that reported the limit instead of the count would pass. We want spin-ups covered at looser and tighter tolerances and at faster and slower losses, each shown to end on the day the closed form predicts and to fail with one day fewer. The ensemble should include a member that converges well before the limit.

The mechanism in these tests is useful because its answer is known on paper. Y is emitted with the sun and lost at first order, so the departure from the periodic state shrinks by a fixed ratio each day. At k = ln 2 per day it halves, and the day-to-day change is 1 / (2^n - 2). With the tolerance 0.001 that gives day 10, because 1/1022 is below 0.001 and 1/510 on day 9 is not.

The weakness is that this one prediction is used at one setting only. `write_case` writes the loss `LOG(2.0)/86400` into the mechanism and `tolerance = 0.001` into the configuration as fixed text. A caller can choose what follows the tolerance in the `[spin_up]` section, such as `max_days`, but neither of the two numbers that decide when the spin-up should stop.

The ensemble test shows the gap most clearly. Its base case allows `max_days = 10`, the member with factor 1.0 converges on day 10, and the member with factor 0.5 runs out of days at 10. The final checks therefore expect `days[0]` and `days[1]` both to be 10. A program that wrote `max_days` into `spin_up_days`, or copied one member's count to the other, would satisfy them.

To choose better cases I need the closed form for other losses. If the loss is f times ln 2 per day, 2^-f of the departure is left after a day. The change over day n, relative to the value the day starts with, is then (1 - 2^-f) / (2^(f (n - 1)) - 1). For f = 1 this reduces to 1 / (2^n - 2), so it agrees with the formula already in the header comment. I put the general form there too, since the header would otherwise describe only one of the losses in use.

Doubling the loss gives the member the ensemble lacks. With f = 2 the change on day 5 is 0.75/255, about 0.0029, and on day 6 it is 0.75/1023, about 0.00073. That member should stop on day 6 of the 10 allowed. Under the present checks the expected counts are 10 and 10; with the third member they are 10, 10 and 6, and neither the limit nor a neighbour's count can stand in for the last one.

I keep the two existing members as they are and append the new one, so their indices and expectations do not move. The totals do change: the summary becomes 3 members, 2 succeeded, 1 failed, and the combined CSV holds 75 rows, 25 for each member. The ensemble still exits 4 because one member still fails. The factor column already takes 1.0 and 0.5, so 2.0 should be accepted in the same way.

The ensemble alone cannot cover the tolerance, because the base file fixes it for every member. I could try a tolerance column in the members file, but nothing here tells me that such a key may vary between members. Giving `write_case` two further parameters, with today's tolerance and rate as defaults, is simpler. The calls that pass only the spin-up text still write the same files.

The single runs then form a small table. At ln 2 per day, a tolerance of 0.01 gives day 7, since 1/126 is below it and day 6 gives 1/62. A tolerance of 0.0001 gives day 14, with 1/16382 against 1/8190 on day 13. The doubled loss at 0.001 gives day 6. The halved loss at 0.01 gives day 11, where the change is about 0.0094 against 0.0135 on day 10. No case sits so close to its tolerance that solver error at `rtol = 1e-7` could plausibly shift the day.

One run per case is not enough to fix the day. If `max_days` equalled the expected count, I would be repeating the ensemble's weakness, so the first run allows three days more than it needs and must still report the expected count. A second run allows one day fewer and must end with status 5 and the not-converged message. Together they show that the spin-up stops on that day, neither earlier nor later.

The reported count should also agree with the values. After d days of spin-up the run starts at Y_p (1 - 2^(-f d)) and ends at Y_p (1 - 2^(-f (d + 1))), because the run is simply one more day. The ratio of its first value to its last depends only on f and d, so Y_p itself never has to be known. For f = 2 and d = 6 the first value is about 1.8e-4 below the last in relative terms; after seven days the gap would be about 4.6e-5.

This relation holds for a spin-up that ran out of days as well, since the output still begins where the last spin-up day ended. I can therefore apply the same check to the short runs and to the ensemble member with half the loss. I also require the final value to be positive, as otherwise an output of zeros would satisfy the ratio trivially.

The margin for that ratio needs some thought. The slowest gap to resolve is the 14-day case, where the expected difference between first and last value is 2^-15, about 3.1e-5, and one day more would make it about 1.5e-5. A relative margin of 5e-6 separates those while leaving room for solver error, which should largely cancel between two successive days that repeat the same forcing.

For the members run alone I also check the spin-up message, because a count in the message and a count in the NetCDF file could differ. The text depends on whether the spin-up converged, so one small helper builds both forms and serves the table and the ensemble. The bit-for-bit comparison of each member with its single run stays in place and now includes the third member as well.

The expected factor, status and day count of each member belong together, so I keep them in one array beside the members file. The NetCDF checks then walk that array and still assert status 0 and 10 days for the first member, and status 5 and 10 days for the second. The new table starts eight more short runs of a one-species mechanism, which I consider a fair price for pinning the stopping rule. The tests go through `BOXMODEL_NEEDS_NETCDF` as before, since their configuration asks for NetCDF output.

@@ -5,7 +5,9 @@
 // temperature series), the departure from the periodic state halves each
 // day, so from Y = 0 the end of day n is Y_p (1 - 2^-n), Y_p the periodic
 // state's value there, and the day-to-day change 1 / (2^n - 2) first falls
-// below 0.001 on day 10 (1/1022; day 9 gives 1/510).
+// below 0.001 on day 10 (1/1022; day 9 gives 1/510). At a loss f times as
+// fast 2^-f of the departure is left after a day, and the change on day n
+// is (1 - 2^-f) / (2^(f (n - 1)) - 1).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +27,9 @@
 using box::testing::ProgramDir;
 using box::testing::read_csv;
 
-void write_case(ProgramDir& p, const std::string& spin_up) {
-  p.write("y.fac", "VARIABLE Y ;\n% LOG(2.0)/86400 : Y = ;\n");
+void write_case(ProgramDir& p, const std::string& spin_up, const std::string& tolerance = "0.001",
+                const std::string& rate = "LOG(2.0)/86400") {
+  p.write("y.fac", "VARIABLE Y ;\n% " + rate + " : Y = ;\n");
   // The series covers the 24 hours the spin-up repeats and the run's own.
   std::string series = "time_h,temperature_K\n";
   for (int h = 0; h <= 24; ++h) series += std::to_string(h) + "," + std::to_string(285 + (h * 7) % 13) + "\n";
@@ -36,7 +39,8 @@
                     "[environment]\nfile = \"env.csv\"\npressure_Pa = 101325\nrelative_humidity = 50\n"
                     "[chemistry]\nmechanism = \"y.fac\"\nrtol = 1e-7\natol = 1e-3\n"
                     "[emissions]\nprofile = \"daylight\"\nY = 1e11\n"
-                    "[spin_up]\ntolerance = 0.001\n" + spin_up + "[output]\nformats = [\"csv\", \"netcdf\"]\n");
+                    "[spin_up]\ntolerance = " + tolerance + "\n" + spin_up +
+                    "[output]\nformats = [\"csv\", \"netcdf\"]\n");
 }
 
 #ifdef BOXMODEL_HAVE_NETCDF
@@ -94,51 +98,112 @@
 #endif
 }
 
+// What the program says of a spin-up that took `days` days.
+std::string spin_up_text(bool converged, int days) {
+  return converged ? "spin-up: " + std::to_string(days) + " days to the diel steady state"
+                   : "not converged after max_days = " + std::to_string(days) + " days";
+}
+
+// The run's own day (time_h, Y) is the one after `days` days of spin-up
+// from Y = 0, at a loss of `factor` times ln 2 per day: the ratio of its
+// first value to its last is known without Y_p.
+void expect_run_follows(const CsvTable& t, double factor, int days) {
+  ASSERT_EQ(t.rows.size(), 25u);
+  const double start = 1.0 - std::exp2(-factor * days);
+  const double end = 1.0 - std::exp2(-factor * (days + 1));
+  EXPECT_GT(t.rows.back()[1], 0.0);
+  const double expected = t.rows.back()[1] * start / end;
+  EXPECT_NEAR(t.rows.front()[1], expected, 5e-6 * expected) << days << " days";
+}
+
+// The spin-up ends on the first day whose change is below the tolerance,
+// though more days are allowed; with one day fewer it is status 5.
+TEST(SpinUpRun, StopsOnTheFirstDayBelowTheTolerance) {
+  BOXMODEL_NEEDS_NETCDF();
+  struct Case {
+    std::string tolerance, rate;
+    double factor;  // the rate over ln 2 per day
+    int days;
+  };
+  const Case cases[] = {
+      {"0.01", "LOG(2.0)/86400", 1.0, 7},     // 1/126; day 6 gives 1/62
+      {"0.0001", "LOG(2.0)/86400", 1.0, 14},  // 1/16382; day 13 gives 1/8190
+      {"0.001", "LOG(4.0)/86400", 2.0, 6},    // 0.00073; day 5 gives 0.0029
+      {"0.01", "LOG(2.0)/172800", 0.5, 11},   // 0.0094; day 10 gives 0.0135
+  };
+  ProgramDir p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tolerance " + c.tolerance + ", rate " + c.rate);
+    write_case(p, "max_days = " + std::to_string(c.days + 3) + "\n", c.tolerance, c.rate);
+    const auto r = p.run("run s.toml");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(spin_up_text(true, c.days)), std::string::npos) << r.err;
+    expect_run_follows(read_csv(p / "species.csv"), c.factor, c.days);
+#ifdef BOXMODEL_HAVE_NETCDF
+    EXPECT_EQ(int_attribute(p / "species.nc", "spin_up_days"), c.days);
+#endif
+
+    write_case(p, "max_days = " + std::to_string(c.days - 1) + "\n", c.tolerance, c.rate);
+    const auto s = p.run("run s.toml");
+    ASSERT_EQ(s.status, 5) << s.err;
+    EXPECT_NE(s.err.find(spin_up_text(false, c.days - 1)), std::string::npos) << s.err;
+    expect_run_follows(read_csv(p / "species.csv"), c.factor, c.days - 1);
+  }
+}
+
 // Each member spins up on its own: its values are its single run's, bit
-// for bit, with one thread or two; a member that does not converge
+// for bit, with one thread or two, and so are its days: with k doubled it
+// stops on day 6 of the 10 allowed. A member that does not converge
 // (k halved: 1 - 2^-0.5 of the departure goes each day) is status 5 and
 // keeps its values, and the ensemble exits 4.
 TEST(SpinUpRun, EnsembleMembersSpinUpAsTheirSingleRuns) {
   BOXMODEL_NEEDS_NETCDF();
   ProgramDir p;
   write_case(p, "max_days = 10\n");
-  p.write("members.csv", "chemistry.rate_factors.R1\n1.0\n0.5\n");
+  p.write("members.csv", "chemistry.rate_factors.R1\n1.0\n0.5\n2.0\n");
+  const struct {
+    double factor;
+    int status, days;
+  } expected[] = {{1.0, 0, 10}, {0.5, 5, 10}, {2.0, 0, 6}};
   p.write("e.toml", "base = \"s.toml\"\nmembers = \"members.csv\"\n[output]\ndir = \"ens\"\n"
                     "formats = [\"csv\", \"netcdf\"]\n");
   const auto e = p.run("ensemble e.toml --threads 2");
   EXPECT_EQ(e.status, 4) << e.err;
-  EXPECT_NE(e.err.find("2 members, 1 succeeded, 1 failed"), std::string::npos) << e.err;
+  EXPECT_NE(e.err.find("3 members, 2 succeeded, 1 failed"), std::string::npos) << e.err;
   const std::string two = p.read("ens/ensemble.csv");
   ASSERT_EQ(p.run("ensemble e.toml --threads 1").status, 4);
   EXPECT_EQ(p.read("ens/ensemble.csv"), two);
   const CsvTable members = read_csv(p / "ens" / "ensemble.csv");
-  ASSERT_EQ(members.rows.size(), 50u);
+  ASSERT_EQ(members.rows.size(), 75u);
   // Each member alone, as --print-member gives it (a site by keys and
   // [environment]: no records file named).
-  for (int m = 0; m < 2; ++m) {
+  for (int m = 0; m < 3; ++m) {
     const std::string name = "member" + std::to_string(m) + ".toml";
     const auto printed = p.run("ensemble e.toml --print-member " + std::to_string(m));
     ASSERT_EQ(printed.status, 0) << printed.err;
     p.write(name, printed.out);
     const auto single = p.run("run " + name);
-    EXPECT_EQ(single.status, m == 0 ? 0 : 5) << single.err;
+    EXPECT_EQ(single.status, expected[m].status) << single.err;
+    EXPECT_NE(single.err.find(spin_up_text(expected[m].status == 0, expected[m].days)), std::string::npos)
+        << single.err;
     const CsvTable t = read_csv(p / "ens" / ("member-" + std::to_string(m)) / "species.csv");
     ASSERT_EQ(t.rows.size(), 25u);
     for (std::size_t n = 0; n < t.rows.size(); ++n)
       EXPECT_EQ(t.rows[n][1], members.rows[static_cast<std::size_t>(m) * 25 + n][2]) << m << " " << n;
-  }
-#ifdef BOXMODEL_HAVE_NETCDF
-  int ncid = -1, var = -1, status[2] = {-1, -1}, days[2] = {-1, -1};
+    expect_run_follows(t, expected[m].factor, expected[m].days);
+  }
+#ifdef BOXMODEL_HAVE_NETCDF
+  int ncid = -1, var = -1, status[3] = {-1, -1, -1}, days[3] = {-1, -1, -1};
   ASSERT_EQ(nc_open((p / "ens" / "ensemble.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
   ASSERT_EQ(nc_inq_varid(ncid, "status", &var), NC_NOERR);
   ASSERT_EQ(nc_get_var_int(ncid, var, status), NC_NOERR);
   ASSERT_EQ(nc_inq_varid(ncid, "spin_up_days", &var), NC_NOERR);
   ASSERT_EQ(nc_get_var_int(ncid, var, days), NC_NOERR);
   nc_close(ncid);
-  EXPECT_EQ(status[0], 0);
-  EXPECT_EQ(status[1], 5);
-  EXPECT_EQ(days[0], 10);
-  EXPECT_EQ(days[1], 10);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(status[m], expected[m].status) << m;
+    EXPECT_EQ(days[m], expected[m].days) << m;
+  }
 #endif
 }
 
